The keys of the globe's settings are spelled out twice, once for reading and once for writing, except the flags and the single colours. The defaults for the view, "TopoFlag", "ZoomIndex" and the zoom factors are also literals that repeat the initial values of `GlobeOptions`. A misspelt key would lose a setting silently, and a changed initial value would have no effect on a missing key. I want each key name or numbered stem to stand in one place, and each missing key to fall back to the initial value in `GlobeOptions`. Stored names, text formats, write order and loaded values must stay as they are.

The settings code already has a good idea in it that it applies only halfway. `kFlags` and `kColours` pair a key with a member pointer, and both `ReadGlobeOptions` and `WriteGlobeRest` loop over them. Everything else is written by hand on each side: "LatMem", "LonMem", "Angle", "Bent", "TopoFlag", "ZoomIndex" and the stems "RadTimes", "ColHeight" and "ColPolar" each appear as a string literal once in the reading code and once in the writing code.

The danger in that repetition is that a mismatch is silent. If the two spellings of "ZoomIndex" ever drift apart, the write succeeds, the read finds nothing under its own name, and the default comes back. The compiler cannot notice this, because both names are only string literals. With one spelling, a mistake would at least be the same on both sides, and the value would survive a round trip.

The second problem is the defaults. The comment at the top says that each read falls back to the member's initialised value, but this is true only of the flags and the colours. The view is read with the literal texts "10.0", "10.0", "318.0" and "144.0", `topoFlag` with 1, `zoomIndex` with 0 and each zoom factor with "50.0". These agree with the initialisers in `GlobeOptions` today, but nothing keeps them in agreement.

A missing "Angle" shows the difference. At present `GetSettingReal` receives "318.0" and `o.angle` becomes 318. With the fallback taken from the member, it receives `FormatFixed6(318.0)`, which is "318.000000", and the result is again 318. If someone later changes the initialiser to 320, the present lines still load 318 and ignore the change, whereas the new lines load 320.

I extend the existing table scheme instead of introducing a different mechanism. A visitor that walks every member for both reading and writing would also remove the repetition, but it would replace two tables that already work and read well. An alias template `GlobeKey<T>` covers the pairs that exist and lets me add tables for the view's real numbers, for its single integer and for the zoom index. The flag and colour tables keep their contents.

The loops over these tables then differ only in the type of the value. I therefore turn `ReadColour` and `WriteColour` into overloads of `ReadValue` and `WriteValue`, and add overloads for `std::int32_t` and `double`. `ReadKeys` and `WriteKeys` are small templates that run over a table and let overload resolution pick the conversion. `Colour` is `std::uint32_t`, so it is a distinct type from `std::int32_t`, and the colour cast cannot be skipped by accident.

The numbered colours need slightly more care, because the present loop writes "ColHeight0", "ColPolar0", "ColHeight1" and so on, alternating between the two stems. A helper that finished one stem before starting the next would change the order of the writes. I put both arrays in `kColourRows` and keep the step number as the outer loop, so the sequence of keys is the same as now. The number 8 becomes `kColourSteps`, which also appears in the member pointer's array type, so a wrong count would not compile.

The zoom factors do not fit the general path completely, for two reasons. On reading, a factor must be positive and finite; on writing, it keeps six decimals through `FormatFixed6`, while the view uses `FormatWidth8Fixed3`. I therefore leave both loops in place and share only the stem, `kRadTimesStem`. A factor of 64.5 is still written as "64.500000", and an angle of 318 is still written as " 318.000".

The check on a stored factor keeps its condition exactly, `factor > 0.0 && std::isfinite(factor)`. Today a rejected factor is replaced with `kDefaultRadiusFactor`; in the new loop the slot simply keeps the value it was initialised with. For "RadTimes3" stored as "0", the present code gives 50 from the constant, and the new code gives 50 from the initialiser of `radTimes`. The constant stays declared in the header, since other code may use it.

Passing a numeric fallback through text has one limit that I accept. `FormatFixed6` keeps six decimals, so an initial value with more than six would be rounded when its key is missing. The current initial values of the view and the factors are all whole numbers, so nothing is lost. The alternative would be to store the text next to each member, which would bring back exactly the duplication I want to remove.

The order of the view table follows `WriteGlobeView`, which writes "LatMem", "LonMem", "Bent", "Angle" and then "TopoFlag". `ReadGlobeOptions` currently reads "Angle" before "Bent", so those two reads swap places. Each read depends only on its own key and its own member, so the loaded options are the same. The write order is the one worth preserving exactly, and the tables preserve it.

No caller has to change. `Globe.cpp` keeps calling `ReadGlobeOptions`, `WriteGlobeView` and `WriteGlobeRest` with the same signatures, and the tables and helpers stay inside the unnamed namespace. The file needs a few more standard headers for what it now names directly: `<array>`, `<cstddef>`, `<string_view>` and `<utility>`. The comment at the top also needs a small correction, because the names now come from tables and stems together, and its claim about fallbacks becomes true of every read.

A test should pin down the defaults first: reading from an empty store should give the same values as a freshly constructed `GlobeOptions`, for the view, `topoFlag`, `zoomIndex` and all ten factors. Comparing against the struct rather than against literals is what makes such a test useful after an initialiser changes. A second case should store an unusable factor such as "0" or "-5" in one slot and expect that slot to hold its initial 50, while a neighbouring valid factor is kept.

The writing side deserves a check with a store that records its calls. It should see the five view keys in their present order, then the flags, the alternating numbered colours, the single colours, the factors and finally "ZoomIndex", with the same texts as now. A round trip with a distinct value in every member would complement this, because it would catch a table entry that repeats another entry's member, which is a mistake that the tables themselves still allow.

@@ -1,6 +1,6 @@
 /*
  * Loads and stores the globe's options in the "GlobeObj" settings section and changes its view.
- * Tables of member pointers give the integer and colour keys, so reading and writing go through
+ * Tables of member pointers and stems give the stored keys, so reading and writing go through
  * the same lists, and each read falls back to the member's initialised value. The zoom helpers
  * change only the radius factor of the current zoom index, and TurnGlobe scales its step by that
  * factor.
@@ -10,14 +10,22 @@
 #include "webmap/GlobeSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qb {
 namespace {
 
-using IntKey = std::pair<std::string_view, std::int32_t GlobeOptions::*>;
+// A stored key, or the stem of numbered keys, with the member that holds its value.
+template <typename T>
+using GlobeKey = std::pair<std::string_view, T GlobeOptions::*>;
+
+using IntKey = GlobeKey<std::int32_t>;
 // Besides the on/off flags, "MouseMode", "nLevel" and "nKind" are plain integers kept through the
 // same table.
 constexpr IntKey kFlags[] = {
@@ -32,7 +40,14 @@
     {"bLLText", &GlobeOptions::bLLText},
 };
 
-using ColourKey = std::pair<std::string_view, Colour GlobeOptions::*>;
+// The view's keys, in the order in which they are written.
+constexpr GlobeKey<double> kViewReals[] = {
+    {"LatMem", &GlobeOptions::latMem},       {"LonMem", &GlobeOptions::lonMem},
+    {"Bent", &GlobeOptions::bent},           {"Angle", &GlobeOptions::angle},
+};
+constexpr IntKey kViewInts[] = {{"TopoFlag", &GlobeOptions::topoFlag}};
+
+using ColourKey = GlobeKey<Colour>;
 constexpr ColourKey kColours[] = {
     {"ColRiver", &GlobeOptions::colRiver},     {"ColSea", &GlobeOptions::colSea},
     {"ColLake", &GlobeOptions::colLake},       {"ColCountry", &GlobeOptions::colCountry},
@@ -41,18 +56,64 @@
     {"ColTolopic", &GlobeOptions::colTropic},  {"ColBack", &GlobeOptions::colBack},
 };
 
+// Stems of the numbered colours: keys ColHeight0 to ColHeight7 and ColPolar0 to ColPolar7.
+constexpr int kColourSteps = 8;
+constexpr GlobeKey<std::array<Colour, kColourSteps>> kColourRows[] = {
+    {"ColHeight", &GlobeOptions::colHeight},   {"ColPolar", &GlobeOptions::colPolar},
+};
+
+// The stem of the zoom factors, and the index that picks one of them.
+constexpr std::string_view kRadTimesStem = "RadTimes";
+constexpr IntKey kZoomInts[] = {{"ZoomIndex", &GlobeOptions::zoomIndex}};
+
 // Joins stem and index: "RadTimes" and 3 give "RadTimes3".
 std::string Indexed(std::string_view stem, int i) { return std::string(stem) + std::to_string(i); }
 
-Colour ReadColour(ISettingsStore& s, std::string_view key, Colour fallback)
+std::int32_t ReadValue(ISettingsStore& s, std::string_view key, std::int32_t fallback)
+{
+    return s.GetSettingInt(kGlobeSection, key, fallback);
+}
+
+Colour ReadValue(ISettingsStore& s, std::string_view key, Colour fallback)
 {
     // Colours are stored as their 32-bit integer value, with the current colour as default.
     return static_cast<Colour>(s.GetSettingInt(kGlobeSection, key, static_cast<std::int32_t>(fallback)));
 }
 
-void WriteColour(ISettingsStore& s, std::string_view key, Colour colour)
+double ReadValue(ISettingsStore& s, std::string_view key, double fallback)
+{
+    // Real numbers are stored as text, so the fallback is passed as text with six decimals.
+    return GetSettingReal(s, kGlobeSection, key, FormatFixed6(fallback));
+}
+
+void WriteValue(ISettingsStore& s, std::string_view key, std::int32_t value)
+{
+    s.WriteSettingInt(kGlobeSection, key, value);
+}
+
+void WriteValue(ISettingsStore& s, std::string_view key, Colour colour)
 {
     s.WriteSettingInt(kGlobeSection, key, static_cast<std::int32_t>(colour));
+}
+
+// The form of the view's real numbers; the zoom factors keep six decimals instead.
+void WriteValue(ISettingsStore& s, std::string_view key, double value)
+{
+    s.WriteSettingString(kGlobeSection, key, FormatWidth8Fixed3(value));
+}
+
+template <typename T, std::size_t Count>
+void ReadKeys(ISettingsStore& s, GlobeOptions& o, const GlobeKey<T> (&keys)[Count])
+{
+    for (const auto& [key, member] : keys)
+        o.*member = ReadValue(s, key, o.*member);
+}
+
+template <typename T, std::size_t Count>
+void WriteKeys(ISettingsStore& s, const GlobeOptions& o, const GlobeKey<T> (&keys)[Count])
+{
+    for (const auto& [key, member] : keys)
+        WriteValue(s, key, o.*member);
 }
 
 } // namespace
@@ -79,53 +140,42 @@
 GlobeOptions ReadGlobeOptions(ISettingsStore& s)
 {
     GlobeOptions o;
-    o.latMem = GetSettingReal(s, kGlobeSection, "LatMem", "10.0");
-    o.lonMem = GetSettingReal(s, kGlobeSection, "LonMem", "10.0");
-    o.angle = GetSettingReal(s, kGlobeSection, "Angle", "318.0");
-    o.bent = GetSettingReal(s, kGlobeSection, "Bent", "144.0");
-    o.topoFlag = s.GetSettingInt(kGlobeSection, "TopoFlag", 1);
     // Each key defaults to the member's current value, so missing keys keep the struct's initial
     // values.
-    for (const auto& [key, member] : kFlags)
-        o.*member = s.GetSettingInt(kGlobeSection, key, o.*member);
+    ReadKeys(s, o, kViewReals);
+    ReadKeys(s, o, kViewInts);
+    ReadKeys(s, o, kFlags);
     for (int i = 0; i < kGlobeZoomSteps; ++i) {
-        const double factor = GetSettingReal(s, kGlobeSection, Indexed("RadTimes", i), "50.0");
+        const double factor = ReadValue(s, Indexed(kRadTimesStem, i), o.radTimes[i]);
         // A factor of zero or below would divide by zero in the projection's inverse.
-        o.radTimes[i] = factor > 0.0 && std::isfinite(factor) ? factor : kDefaultRadiusFactor;
+        if (factor > 0.0 && std::isfinite(factor))
+            o.radTimes[i] = factor;
     }
-    o.zoomIndex = s.GetSettingInt(kGlobeSection, "ZoomIndex", 0);
-    // Keys ColHeight0 to ColHeight7 and ColPolar0 to ColPolar7.
-    for (int i = 0; i < 8; ++i) {
-        o.colHeight[i] = ReadColour(s, Indexed("ColHeight", i), o.colHeight[i]);
-        o.colPolar[i] = ReadColour(s, Indexed("ColPolar", i), o.colPolar[i]);
-    }
-    for (const auto& [key, member] : kColours)
-        o.*member = ReadColour(s, key, o.*member);
+    ReadKeys(s, o, kZoomInts);
+    for (int i = 0; i < kColourSteps; ++i)
+        for (const auto& [stem, row] : kColourRows)
+            (o.*row)[i] = ReadValue(s, Indexed(stem, i), (o.*row)[i]);
+    ReadKeys(s, o, kColours);
     return o;
 }
 
 void WriteGlobeView(ISettingsStore& s, const GlobeOptions& o)
 {
-    s.WriteSettingString(kGlobeSection, "LatMem", FormatWidth8Fixed3(o.latMem));
-    s.WriteSettingString(kGlobeSection, "LonMem", FormatWidth8Fixed3(o.lonMem));
-    s.WriteSettingString(kGlobeSection, "Bent", FormatWidth8Fixed3(o.bent));
-    s.WriteSettingString(kGlobeSection, "Angle", FormatWidth8Fixed3(o.angle));
-    s.WriteSettingInt(kGlobeSection, "TopoFlag", o.topoFlag);
+    WriteKeys(s, o, kViewReals);
+    WriteKeys(s, o, kViewInts);
 }
 
 void WriteGlobeRest(ISettingsStore& s, const GlobeOptions& o)
 {
-    for (const auto& [key, member] : kFlags)
-        s.WriteSettingInt(kGlobeSection, key, o.*member);
-    for (int i = 0; i < 8; ++i) {
-        WriteColour(s, Indexed("ColHeight", i), o.colHeight[i]);
-        WriteColour(s, Indexed("ColPolar", i), o.colPolar[i]);
-    }
-    for (const auto& [key, member] : kColours)
-        WriteColour(s, key, o.*member);
+    WriteKeys(s, o, kFlags);
+    // The step is the outer loop, so the two stems alternate: ColHeight0, ColPolar0, ColHeight1.
+    for (int i = 0; i < kColourSteps; ++i)
+        for (const auto& [stem, row] : kColourRows)
+            WriteValue(s, Indexed(stem, i), (o.*row)[i]);
+    WriteKeys(s, o, kColours);
     for (int i = 0; i < kGlobeZoomSteps; ++i)
-        s.WriteSettingString(kGlobeSection, Indexed("RadTimes", i), FormatFixed6(o.radTimes[i]));
-    s.WriteSettingInt(kGlobeSection, "ZoomIndex", o.zoomIndex);
+        s.WriteSettingString(kGlobeSection, Indexed(kRadTimesStem, i), FormatFixed6(o.radTimes[i]));
+    WriteKeys(s, o, kZoomInts);
 }
 
 void ZoomGlobeOut(GlobeOptions& o)
